The screenshot programs always photograph the main window maximized unless their code passes a size, so checking a smaller layout means rebuilding. Let whoever runs them set the size through KVL_SHOTS_SIZE, such as 1280x800, mention it in the usage text, and report unusable values.

StartMainWindow takes a width and a height, but it uses them only when both are positive. Otherwise the window fills the primary screen's available area and is maximized. RunShots and some programs that start the window themselves pass no size, so the layout they photograph depends on the screen, and the person running them has no say in it. The ability to open at a given size is already there; only a way to ask for it from outside is missing.

I read the size in StartMainWindow rather than in RunShots, because programs that call StartMainWindow directly then get it too. An environment variable suits this better than a third positional argument: the usage is OUT [DIR], so a size without a DIR would be awkward to write, and a program may probably interpret further arguments itself. A size passed by the caller still wins, so the programs that ask for 1280 by 800 keep that size whatever the environment says.

With KVL_SHOTS_SIZE=1024x768 and no size from the caller, the present code maximizes the window, while the new code resizes it to 1024 by 768 and shows it normally. With KVL_SHOTS_SIZE=1024 there is only one part after splitting at the x, so the size stays empty, a line on stderr names the value, and the window is maximized as today. The same happens for 0x768 or widexhigh, because toInt gives 0 for text that is not a number and QSize::isEmpty is true when either side is not positive. I prefer this fallback to returning null, since the header documents null as meaning that the file does not connect.

QSize::isEmpty matches the present condition on the two sides exactly, so with the variable unset or empty the same branch is taken as before. The usage text gains a line about the variable, since that is where someone running such a program would look. A test should pin down that an explicit size beats the variable, that a valid value is applied, and that a malformed one still yields a maximized window.

@@ -51,10 +51,19 @@
     RegisterStatisticsWindows();
     RegisterMasterDataWindows();
     auto *main = new TFMmain;
-    // A window size is used only when both sides are positive; otherwise the window fills the
-    // primary screen's available area, if there is one, and is maximized.
-    if (width > 0 && height > 0) {
-        main->resize(width, height);
+    // A window size is used only when both sides are positive: the caller's, else the one in
+    // KVL_SHOTS_SIZE ("1280x800"). Without either the window fills the primary screen's
+    // available area, if there is one, and is maximized.
+    QSize size(width, height);
+    const QString asked = qEnvironmentVariable("KVL_SHOTS_SIZE");
+    if (size.isEmpty() && !asked.isEmpty()) {
+        const QStringList sides = asked.split(u'x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            std::fprintf(stderr, "KVL_SHOTS_SIZE=%s is not WIDTHxHEIGHT; ignored\n", qPrintable(asked));
+    }
+    if (!size.isEmpty()) {
+        main->resize(size);
         main->show();
     } else {
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -105,7 +114,9 @@
 std::optional<ShotsRun> OpenShotsRun(int argc, char **argv, bool largeSample, const QString &belowOut)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [DIR]\n", qPrintable(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
+        std::fprintf(stderr, "usage: %s OUT [DIR]\n"
+                             "KVL_SHOTS_SIZE=WIDTHxHEIGHT in the environment sizes the main window\n",
+                     qPrintable(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
         return std::nullopt;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
